The menu tests look at the menus before a document exists and once one is open, but never after it has been closed again. The state test compares the option items with `MenuStateOf` alone, and only as each window is activated. A wrong rule there, or an option command that leaves its menu item stale, would go unnoticed.

Please cover the menus after the last document closes, the item states after choosing a window from the Window menu, the log and grid commands run from the menu, and fixed expectations for which charts offer which commands.

The table test runs its checks in a loop over `{false, true}`: first without a document, then with one made by `NewDocument`. That covers the menus appearing. It does not cover them going away, because nothing in the loop ever closes the document it opened. If `UpdateCommandUI` failed to hide the Option and Window menus after the last window closed, both passes would still succeed.

The state test has a different weakness. It activates each window, calls `UpdateCommandUI`, takes `MenuStateOf` for the active document and compares each item with that result. This proves that the frame applies the rules, but not that the rules are right. If `MenuStateOf` enabled the diagonal grid for a chart that is not tripartite, the expected value and the actual value would be wrong together and the check would pass.

That loop also sees each document only once, at the moment its window is activated. A user more often changes the document in front of them: they switch a grid off and open the menu again. The handler, the document flag and the check mark must agree at that point, and this loop exercises none of that chain.

The comparison with `MenuStateOf` is still worth keeping, since it covers seven items at once, both enabled and checked. I need it in several tests, so I move it into a free function, `ExpectStatesOfActiveDocument`, placed before the first test. It brings the menus up to date, asserts that a document is active, and runs the same seven comparisons with the same guard on `isCheckable()`. The state test then calls it once per window and loses no check.

I could put that function into the fixture instead, but the fixture lives in a header and this need belongs to the menu tests. A function taking the `CMainFrame&` does the job here. I keep `ASSERT_NE` on the document pointer, because `MenuStateOf` needs a reference and a null document should fail with a clear message rather than crash.

For the closing case, the smallest honest change is a third pass in the table test: `{false, true, false}`. When a pass wants no document and `child()` returns one, the pass closes it. The first pass has no child, so it does nothing there, as today. The third pass then repeats every existing check, including the count of the Option and Window menus, which must go from 2 back to 0. A separate test would have to repeat the walk over the command table.

Choosing a window from the Window menu is another way in which the active document changes. The window test makes three identical documents, so a stale check mark could not show. I set `grid_x` to 0 on the active one, which is ZEL3, and check the states. After `list[0]->trigger()` I check them again, now for ZEL1, whose `grid_x` keeps its default of 1. If the X grid item stayed as ZEL3 left it, the second check would fail.

The order matters there. The check calls `UpdateCommandUI`, which probably rebuilds the window actions, so pointers held in `list` may no longer be valid afterwards. I therefore place one check before the first `texts()` and the other right after the trigger. The next `texts()` call fills `list` again before it is used, so no stale pointer is touched.

For the commands themselves I add a test that runs the five toggles through their menu actions, once on an ordinary chart and once on a tripartite one. Each row names the command id, the document flag it changes and whether the chart offers it. The expectation is written down in the test: the log toggles are offered only when the chart is not tripartite, the diagonal grid only when it is, and the X and Y grids always. These are the rules stated beside `DocumentMenuState`.

Two rows show how this works. On the ordinary chart `grid_x` starts at 1, so the first trigger of `ID_OPTION_XGRID` must give 0 and the second must give 1 again. On the same chart `diagonal_grid` also starts at 1, but its item is disabled, so both triggers must leave it at 1. Qt ignores `trigger()` on an explicitly disabled action, which makes the second row a real check that a disabled item has no effect. On the tripartite chart the roles of the diagonal grid and the log toggles are swapped.

Every toggle runs twice because a single run cannot tell a toggle from a plain assignment. The state comparison stands at the start of each round and once more after the last toggle, so the menus are compared after each change, not only in the initial state. A handler that changed the neighbouring flag instead of its own would leave its own flag unchanged and fail the row.

Triggering an option updates the views, so the chart may well be laid out or painted with log axes. I give the curve three points with x at 0.1, 0.2 and 0.3 and y at 1, 2 and 3. All values are above 0, so they can be drawn on either scale, and the test does not depend on how an empty tripartite chart picks its ranges.

The remaining two rules are the unit conversion and the switch between time and frequency. A short test takes one document through three states: neither flag set, a record, and a length unit. Only the record may offer `ID_VIEW_TIME_FREQUENCY`, and only the length unit may offer `ID_OPTION_UNIT`. Using one document also shows that an item which was enabled becomes disabled again when the reason for it goes. I set `unit` together with `length_unit` so that the document stays consistent.

The time and frequency command is one of those enabled only once it is registered, so this test registers an empty handler first, as the state test does. Without that, the record case might stay disabled for a reason unrelated to the document. The comment at the top of the file also needs a few more words, because the tests now cover the states as the document changes and the menus once it has closed.

@@ -1,5 +1,6 @@
 // The menus against the command table, their mnemonics and keys, the Window
-// menu's list of windows, and the menu states of the active document.
+// menu's list of windows, and the menu states of the active document as it
+// changes, gives way to another or closes.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,9 +33,36 @@
   return items;
 }
 
+// Brings the menus up to date and checks that each item with a rule in
+// MenuStateOf() shows the state of the active document.
+void ExpectStatesOfActiveDocument(CMainFrame& frame) {
+  frame.UpdateCommandUI();
+  ASSERT_NE(frame.ActiveDocument(), nullptr);
+  const DocumentMenuState s = MenuStateOf(*frame.ActiveDocument());
+  for (const auto& [id, state] :
+       {std::pair{ID_OPTION_XLOG, s.x_scale_log},
+        {ID_OPTION_YLOG, s.y_scale_log},
+        {ID_OPTION_XGRID, s.x_grid},
+        {ID_OPTION_YGRID, s.y_grid},
+        {ID_OPTION_DIAGONAL_GRID, s.diagonal_grid},
+        {ID_OPTION_UNIT, s.unit},
+        {ID_VIEW_TIME_FREQUENCY, s.time_frequency}}) {
+    const QAction* action = frame.CommandAction(id);
+    EXPECT_EQ(action->isEnabled(), state.enabled) << id;
+    if (action->isCheckable()) {
+      EXPECT_EQ(action->isChecked(), state.checked) << id;
+    }
+  }
+}
+
 TEST_F(AppFixture, MenusFollowTheCommandTableWithMnemonics) {
-  for (const bool with_doc : {false, true}) {
-    if (with_doc) app_->NewDocument(kNewDocumentDesignSpectrum);
+  // The last pass closes the document again: its menus must go with it.
+  for (const bool with_doc : {false, true, false}) {
+    if (with_doc) {
+      app_->NewDocument(kNewDocumentDesignSpectrum);
+    } else if (child()) {
+      child()->close();
+    }
     frame().UpdateCommandUI();
     std::map<QString, QAction*> items = Items(frame().menuBar()->actions());
     EXPECT_EQ(items.count("Option") + items.count("Window"), with_doc ? 2 : 0);
@@ -85,6 +113,8 @@
 
 TEST_F(AppFixture, WindowMenuListsAndActivatesTheWindows) {
   for (int i = 0; i < 3; ++i) app_->NewDocument(kNewDocumentDesignSpectrum);
+  frame().ActiveDocument()->grid_x = 0;  // ZEL3 alone hides its X grid
+  ExpectStatesOfActiveDocument(frame());
   QList<QAction*> list;
   auto texts = [&] {
     frame().UpdateCommandUI();
@@ -97,6 +127,7 @@
   };
   EXPECT_EQ(texts(), QStringList({"&1 ZEL1", "&2 ZEL2", "&3 ZEL3*"}));
   list[0]->trigger();
+  ExpectStatesOfActiveDocument(frame());
   EXPECT_EQ(frame().ActiveDocument()->window_title, "ZEL1");
   EXPECT_EQ(texts(), QStringList({"&1 ZEL1*", "&2 ZEL2", "&3 ZEL3"}));
   child()->close();
@@ -113,21 +144,7 @@
   frame().commands().Register(ID_VIEW_TIME_FREQUENCY, [](CMainFrame&) {});
   for (QMdiSubWindow* w : frame().mdi_area()->subWindowList()) {
     frame().mdi_area()->setActiveSubWindow(w);
-    frame().UpdateCommandUI();
-    const DocumentMenuState s = MenuStateOf(*frame().ActiveDocument());
-    for (const auto& [id, state] :
-         {std::pair{ID_OPTION_XLOG, s.x_scale_log},
-          {ID_OPTION_YLOG, s.y_scale_log},
-          {ID_OPTION_XGRID, s.x_grid},
-          {ID_OPTION_YGRID, s.y_grid},
-          {ID_OPTION_DIAGONAL_GRID, s.diagonal_grid},
-          {ID_OPTION_UNIT, s.unit},
-          {ID_VIEW_TIME_FREQUENCY, s.time_frequency}}) {
-      EXPECT_EQ(frame().CommandAction(id)->isEnabled(), state.enabled) << id;
-      if (frame().CommandAction(id)->isCheckable()) {
-        EXPECT_EQ(frame().CommandAction(id)->isChecked(), state.checked) << id;
-      }
-    }
+    ExpectStatesOfActiveDocument(frame());
   }
   EXPECT_TRUE(frame().ToolButton(ID_FILE_SAVE)->isEnabled());
   EXPECT_TRUE(frame().ToolButton(ID_FILE_PRINT)->isEnabled());
@@ -144,5 +161,54 @@
   EXPECT_EQ(frame().windowTitle(), "ZEL - NBC(1995)");
 }
 
+TEST_F(AppFixture, OptionCommandsChangeOnlyWhatTheChartOffers) {
+  struct Option {
+    int id;
+    int CZELwDoc::*flag;
+    bool offered;
+  };
+  for (const bool tripartite : {false, true}) {
+    CZELwDoc* doc = app_->NewDocument(kNewDocumentResponseSpectrum);
+    doc->tripartite = doc->log_x = doc->log_y = tripartite ? 1 : 0;
+    // Values above 0, which log axes can show as well.
+    for (int i = 0; i < 3; ++i) doc->SetPoint(i, 0, 0.1 * (i + 1), i + 1, 1);
+    const Option options[] = {
+        {ID_OPTION_XLOG, &CZELwDoc::log_x, !tripartite},
+        {ID_OPTION_YLOG, &CZELwDoc::log_y, !tripartite},
+        {ID_OPTION_XGRID, &CZELwDoc::grid_x, true},
+        {ID_OPTION_YGRID, &CZELwDoc::grid_y, true},
+        {ID_OPTION_DIAGONAL_GRID, &CZELwDoc::diagonal_grid, tripartite}};
+    for (const Option& o : options) {
+      const int before = doc->*o.flag;
+      for (const int after : {1 - before, before}) {  // there and back
+        ExpectStatesOfActiveDocument(frame());
+        EXPECT_EQ(frame().CommandAction(o.id)->isEnabled(), o.offered) << o.id;
+        frame().CommandAction(o.id)->trigger();
+        EXPECT_EQ(doc->*o.flag, o.offered ? after : before) << o.id;
+      }
+    }
+    ExpectStatesOfActiveDocument(frame());
+  }
+}
+
+TEST_F(AppFixture, UnitAndTimeFrequencyFollowTheDocumentsData) {
+  struct Data {
+    int record_flag;
+    int length_unit;
+  };
+  frame().commands().Register(ID_VIEW_TIME_FREQUENCY, [](CMainFrame&) {});
+  CZELwDoc* doc = app_->NewDocument(kNewDocumentRecord);
+  for (const Data& d : {Data{0, 0}, Data{1, 0}, Data{0, 1}}) {
+    doc->record_flag = d.record_flag;
+    doc->length_unit = d.length_unit;
+    doc->unit = d.length_unit ? "mm" : "GRAV";
+    ExpectStatesOfActiveDocument(frame());
+    EXPECT_EQ(frame().CommandAction(ID_VIEW_TIME_FREQUENCY)->isEnabled(),
+              d.record_flag != 0);
+    EXPECT_EQ(frame().CommandAction(ID_OPTION_UNIT)->isEnabled(),
+              d.length_unit != 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel::app::testing
